The two clipping tests for blending and copying each spell out the same walk over the target, with its own inside test and its own zero expectation outside. The rule should be stated once, so that the tests cannot drift apart, with the same pixels and values checked as today. A failure should also tell which placement of the source was being tried.

Both tests contain the same nested loop. The blending test visits a 5 x 5 target, decides whether (x, y) lies within rect, and expects 200 * 127 / 255 there and 0 elsewhere. The copying test visits a 4 x 4 target, shifts the coordinates by the offset, and expects the matching source byte or 0. These are one rule, written once as a rectangle test and once as a range test on sx and sy. A reader has to work out that they agree, and a correction to one could easily miss the other.

I want one helper, ExpectOnlyInside, that takes the image, its side length, the covered area and a callable giving the expected byte. The copying test can describe its area as a TDW_PixelRect from (x, y) to (x + 3, y + 3), which is the same condition as sx and sy lying in 0..2. The callable receives coordinates relative to the area's corner. That suits the copying test, because those are already source coordinates, and its lambda then needs to capture only source. Capturing x and y would be a portability risk: they are structured bindings, and C++17 does not allow a lambda to capture those.

A plain expected value instead of a callable would serve the blending test but not the copying test, whose expected byte differs from pixel to pixel. I also considered taking the loop bounds from GetWidth and GetHeight. That would weaken the check, since a target that wrongly ended up empty would be walked zero times and pass. Passing 5 and 4 explicitly keeps the number of visited pixels fixed at 25 and 16.

Two inputs show that the expectations hold. For a copy at (-1, -2), target pixel (0, 0) has sx = 1 and sy = 2 today, so it is compared with source pixel (1, 2). With the helper the area is {-1, -2, 2, 1}, pixel (0, 0) is inside, and the callable again gets (1, 2). Pixel (2, 0) has sx = 3 today and expects 0; in the helper it fails x < area.right, because right is 2, and still expects 0. For a blend into {-2, -2, 2, 2}, pixel (1, 1) expects 99 and pixel (2, 2) expects 0 both ways.

Sharing the loop has one cost: a failed EXPECT_EQ now reports a line in the helper, not in the test. The present message holds only the pixel, so it does not say which rectangle or offset was in use either. I therefore add the area's left and top to the message, which identifies the iteration as long as the placements within a test start at different corners. The comment on how opacity 0.5 leads to 99 stays beside the value it explains. Only the failure text changes, and no library code is involved.

@@ -158,6 +158,20 @@
   EXPECT_EQ(image.GetHeight(), 10);
 }
 
+// Walks a side x side image and checks the first byte of each pixel: inside the area it is
+// expected(column, row), counted from the area's top left corner, and outside it is 0. The side is
+// passed in, so an image that was emptied by mistake cannot pass unvisited.
+template <typename Expected>
+void ExpectOnlyInside(const CDW_Image& image, int side, const TDW_PixelRect& area, Expected expected) {
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      EXPECT_EQ(*At(image, x, y), inside ? expected(x - area.left, y - area.top) : 0)
+          << "pixel " << x << "," << y << " with the area at " << area.left << "," << area.top;
+    }
+  }
+}
+
 // Blending at offsets partly outside the image (left, above, right, below) stays inside it.
 TEST(ImageTest, BlendClipsOnEverySide) {
   CDW_Image source;
@@ -171,14 +185,8 @@
     MakeGradient(target, 5, 5, 24);
     target.Fill(0x00000000);
     ASSERT_TRUE(target.BlendResizedInto(source, rect, 0.5));
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 5; ++x) {
-        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-        // Opacity 0.5 becomes 127, so the covered pixels hold 25400 / 255 = 99 after integer
-        // division.
-        EXPECT_EQ(*At(target, x, y), inside ? 200 * 127 / 255 : 0) << x << "," << y;
-      }
-    }
+    // Opacity 0.5 becomes 127, so the covered pixels hold 25400 / 255 = 99 after integer division.
+    ExpectOnlyInside(target, 5, rect, [](int, int) { return 200 * 127 / 255; });
   }
 }
 
@@ -208,13 +216,8 @@
     MakeGradient(target, 4, 4, 24);
     target.Fill(0);
     ASSERT_TRUE(source.CopyInto(target, x, y));
-    for (int ty = 0; ty < 4; ++ty) {
-      for (int tx = 0; tx < 4; ++tx) {
-        const int sx = tx - x, sy = ty - y;
-        const bool inside = sx >= 0 && sx < 3 && sy >= 0 && sy < 3;
-        EXPECT_EQ(*At(target, tx, ty), inside ? *At(source, sx, sy) : 0) << tx << "," << ty;
-      }
-    }
+    const TDW_PixelRect area{x, y, x + 3, y + 3};
+    ExpectOnlyInside(target, 4, area, [&source](int sx, int sy) { return *At(source, sx, sy); });
   }
   CDW_Image alpha;
   MakeGradient(alpha, 2, 2, 32);
